When the initial values file lacks entries of a step or mode list, the user gets a separate message box for each missing entry. Every box says the same thing, for example "Failed to find step", without the entry's number or the section. A list with many gaps means clicking through identical boxes and still not knowing what to repair.

Show one box per list that names the missing entries and the section, keeping long gaps short. The box for a missing count should name its section too. Existing texts, the caption and the returned list must stay as they are.

SettingsList reads a list in two stages. It first looks up the count under countKey, and then it looks up each numbered key, which is itemKey followed by the loop index. When FindValue returns a negative result for a numbered key, the loop body opens a message box at once, clears the text and adds an empty entry. The lookup and its reporting therefore happen in the same iteration, so the number of boxes equals the number of failed lookups.

The box text is built from itemKey alone, although the lookup one line earlier used itemKey plus the number. The one piece of information that would help a person repair the file is known at that point and is then dropped. The count message is a little better because it quotes its key, but it does not mention the section either. The file has a section per receiver model, so the section name matters to anyone who opens it in an editor.

Take a section named Receiver with a count of 8 in which step0, step1, step2 and step4 exist and step3, step5, step6 and step7 do not. Today the user sees four boxes in a row, each saying "Failed to find step". With the new code there is one box with that same text, and below it stands "Not found in section Receiver: step3, step5 to step7". The returned vector has eight elements in both cases, with empty text at indexes 3, 5, 6 and 7.

The worst case follows from the loop bound, which is the smaller of the count and ListEntriesMax, and ListEntriesMax is 100. A count of 100 without any numbered entries means 100 modal boxes before the dialog can be used. After the change this is a single box whose detail reads "step0 to step99" after the section name.

The detail parameter of ui::MessageBox is the natural place for the new information, since it is shown below the main text and defaults to empty. Putting the numbers into the text itself would be shorter to write, but the header documents "Failed to find step" as the message, and tests may compare it exactly. With the detail, the text and caption keep their present wording. The parameter comes after the buttons and the icon, so I have to pass ui::mbOk and ui::iconNone explicitly. Those are the defaults that the present calls already get.

I could also keep a box per entry and only add the number to each. That would solve the missing information but not the clicking, and the user would have to remember the numbers from one box to the next. Collecting the failures during the loop and reporting once afterwards solves both problems. The cost is that the box now appears after the last lookup instead of in the middle of the list. No caller should depend on that, because the function returns only after the boxes in either case.

A plain comma-separated list of keys would be enough for one or two gaps, but with 100 missing entries it becomes a wall of text. I therefore store runs of consecutive numbers. The loop index only rises, so a new number either extends the last run or starts another one, and neither sorting nor searching is needed. A run of two is written as two keys, because "step5, step6" is clearer than a range and no longer.

For the missing count the detail is "Not found in section Receiver: nosteps" when the section is Receiver. I want the wording to be careful here, because FindValue returns -1 both when the section is absent and when only the key is absent. "Not found in section" holds for both situations, whereas a claim that the section exists but lacks the key could mislead. The early return with an empty list stays, so the loop is still not reached without a count.

The detail lists what FindValue failed to find, and nothing beyond that. Its header says that keys match by substring, so a line for step10 can probably satisfy a lookup of step1. Such an entry is not reported today and will not be reported afterwards. Changing how keys match would alter which values the lists contain, and that is a different matter from how failures are shown.

The memory dialog and the search dialog both fill their lists through this function and use positions in the result as list indexes. The empty placeholder for a missing entry therefore has to remain, and the loop still clears the text and pushes it for every index. The report is per call, so a file with gaps in both the steps and the modes still produces two boxes, one for each list. I think that is right, because the texts name different keys. The signature does not change, so the callers need no adjustment.

The caption string appears in both calls today. Since I am touching both of them, I give it one constant next to the new helpers, with the same content. The helpers go into an unnamed namespace because only this function needs them, and the header therefore stays untouched. The comment at the top of the file describes what SettingsList contributes, so it should also mention that missing entries are named in one box.

A test should install a message box handler and record the requests. The example with eight steps should give exactly one request with the old text and caption, the detail quoted above, and eight returned entries. Further cases should cover a single gap, two adjacent gaps, a list without any numbered entries and a missing count. A complete list should give no request at all, which confirms that the report after the loop is skipped when nothing was collected.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the channel edit dialogs as functions without state of their own.
- * SettingsList supplies the list entries, MatchStep and MatchMode turn a record's text into an
- * index into them, and StepEntryText turns a chosen entry back into record text. NextFrequency and
- * NextIndex then work out the following channel.
+ * SettingsList supplies the list entries and names those the file lacks in one message box.
+ * MatchStep and MatchMode turn a record's text into an index into the entries, and StepEntryText
+ * turns a chosen entry back into record text. NextFrequency and NextIndex then work out the
+ * following channel.
  */
 #include "channeledit.h"
 
@@ -14,6 +15,54 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Caption of the boxes of SettingsList, whichever key is missing.
+constexpr std::string_view SettingsCaption = "ERROR: Initial Values File";
+
+// Consecutive entry numbers that the file lacks, both ends included.
+struct MissingRun {
+    int first;
+    int last;
+};
+
+// Adds the number of a missing entry. The numbers arrive in ascending order, so only the last
+// run can grow.
+void AddMissing(std::vector<MissingRun> &runs, int number)
+{
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// The keys of the missing entries as the file would spell them: "step3, step5 to step7". A run
+// of two is written as two keys, since a range would be no shorter.
+std::string MissingKeys(std::string_view itemKey, const std::vector<MissingRun> &runs)
+{
+    const std::string key(itemKey);
+    std::string keys;
+    for (const MissingRun &run : runs) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key + std::to_string(run.first);
+        if (run.last == run.first)
+            continue;
+        keys += run.last == run.first + 1 ? ", " : " to ";
+        keys += key + std::to_string(run.last);
+    }
+    return keys;
+}
+
+// The line below a box's text. FindValue fails alike for a missing section and a missing key, so
+// the words have to be true of both.
+std::string NotFoundDetail(std::string_view section, std::string_view keys)
+{
+    return "Not found in section " + std::string(section) + ": " + std::string(keys);
+}
+
+} // namespace
 
 float DialogReal(std::string_view text)
 {
@@ -102,20 +151,28 @@
                                       std::string_view itemKey, QWidget *owner)
 {
     std::vector<std::string> entries;
+    std::vector<MissingRun> missing;
     int16_t count = 0;
     if (FindValue(lines, section, countKey, count) < 0) {
-        ui::MessageBox(owner, "Failed to find '" + std::string(countKey) + "'", "ERROR: Initial Values File");
+        ui::MessageBox(owner, "Failed to find '" + std::string(countKey) + "'", SettingsCaption, ui::mbOk,
+                       ui::iconNone, NotFoundDetail(section, countKey));
         return entries;
     }
     for (int i = 0; i < std::min<int>(count, ListEntriesMax); ++i) {
         std::string text;
         if (FindValue(lines, section, std::string(itemKey) + std::to_string(i), text) < 0) {
-            ui::MessageBox(owner, "Failed to find " + std::string(itemKey), "ERROR: Initial Values File");
+            AddMissing(missing, i);
             text.clear();
         }
         // A missing entry is still added, as empty text, so that an index into the list stays
         // equal to the number in the file's key.
         entries.push_back(text);
     }
+    // One box for the whole list: a file without any entries would otherwise ask for a click
+    // per entry, each time with the same text.
+    if (!missing.empty()) {
+        ui::MessageBox(owner, "Failed to find " + std::string(itemKey), SettingsCaption, ui::mbOk,
+                       ui::iconNone, NotFoundDetail(section, MissingKeys(itemKey, missing)));
+    }
     return entries;
 }
